The random-stream test for CBinaryMessage throws away everything it reads. Wrong numbers, a misplaced read position or a garbled reply would pass, as long as the lengths stay in range. It also abandons a stream when a lone length byte is offered while more data remains. The random test should check the received bytes, each value read and the outgoing message against the documented rules, and should read on after a lone byte. Fixed cases should show that a field which does not fit leaves the message usable, and that GetId keeps the raw bytes.

The random test completes messages from arbitrary bytes and then makes twelve random reads on each one. Every read is a bare call in a switch, such as m.GetWORD() or m.GetString(), and its result is dropped. After the reads come one PutString and a check that the out length is at most kMaxMessageSize. So the loop proves that nothing crashes and that the counts stay in range, but it says nothing about whether the answers are right.

That is a waste of good input. The random messages bring strings without a NUL, fields that straddle the end and reads in an arbitrary order, which are the cases hardest to list by hand. The header of CBinaryMessage states an exact answer for each of them: a number that does not fit reads as 0, raw bytes read as zeros, the position stays and IsReadPastEnd becomes TRUE. The test can therefore demand those answers.

Take an 11-byte message whose payload is 1, 2, 3. GetDWORD needs four bytes and only three remain, so it must give 0 and leave the position alone, and a following GetWORD must give 0x0102. With the present loop, a GetDWORD that returned 0x01020300, or one that skipped to the end so that GetWORD gave 0, would pass. With the comparison in place, either mistake fails at the read concerned or at the next one that shows the wrong position.

To know the right answer for random input I need a second statement of the rules. I write it as ReadModel, a plain copy of the message with a position and a past-end mark. It is short enough to check by eye, because it works on a vector with std::find and does not have to care about fixed buffers. Its position starts at kHeaderSize, where the payload begins.

The alternative is to record the expected values for the fixed seed. I reject that, because any change in the order of the random draws would invalidate the table, and a failure would not tell which rule was broken. Another option is to build messages from known fields and read them back in the same order. That would cover only well-formed messages, whereas the value of this test lies in messages that do not match the reads.

The string read into a buffer needs some care. When the string with its NUL is larger than the 64-byte buffer, GetString answers 1, sets the size needed and copies nothing. Whether such a refusal should mark the message as read past its end, when the string also lacks its NUL, is not spelled out in the header. So after a refusal the test reads the same string with the other GetString overload. This proves that nothing was consumed, and only then are the two past-end marks compared.

For GetRaw I fill the buffer with 0xEE first. The requested bytes must equal the model's, which are zeros when the field does not fit, and the rest of the buffer must still be 0xEE. Without the fill, a GetRaw that wrote more bytes than asked for but stayed within the 40-byte array would go unnoticed. The count may still be 0, as it may today, and a zero-byte read fits anywhere.

The write side gets the same treatment. A complete message leaves a reply header of length 8 with flags 1 for a request and 0 for a reply, and with the id and type bytes of the incoming message. From there each random put either fits, in which case its bytes are appended and the length field grows, or is refused, in which case the whole outgoing message must be unchanged. Comparing all the bytes after every put covers both outcomes.

The present test makes a single PutString of fewer than 300 characters on a message that holds only its header, so the limit of 512 is never reached there. The comment about a put that does not fit describes a case that does not arise. Twelve puts of mixed kinds add up to around 500 bytes on average by my estimate, so many messages reach the limit and then go on to try smaller fields.

There is also a flaw in how the stream is fed. The piece size is 1 + random() % 600, so it can be 1 at the start of a message, and then nothing is taken. The present line breaks out of the loop with the remark that no more data is coming. For a 700-byte stream whose first piece is one byte, the remaining 699 bytes are never offered. The loop should stop only when that byte is the last one, and otherwise draw another piece, as a real caller would when it offers the byte again with more.

Since the loop knows where each message started, it can also compare the incoming buffer with the matching slice of the stream. Today only the count is compared with the length field, so bytes stored in the wrong place would pass. The same start position helps in the catch: the exception can only arise at the start of a message, it must carry the two bytes found there as its length, and nothing may be held afterwards.

Comparisons are worthless if no message ever completes, so I count completed messages and require more than 1000, like the existing bound on protocol errors. A length field is planted at the very start of a non-trivial stream half of the time, so among 20000 streams I expect several thousand completed messages, well above that bound. The existing checks on the piece taken, the two counts and the number of protocol errors all stay.

Random coverage alone makes a poor description of a rule, so I also want two small fixed cases. One uses the 11-byte message above and reads it out in fields that do and do not fit. The other fills the outgoing message to 509 bytes: a DWORD and four raw bytes are refused without a trace, a WORD brings the length to 511, a second WORD is refused, and a single BYTE fills the last place at 512.

The fixed test of received fields checks the length, the flags and the type, but passes over the id. Because GetId answers the two bytes unswapped, a comparison with a number such as 0x1234 would depend on the host's byte order. I compare the memory of the WORD with the two wire bytes instead. Finally, the file already uses std::min, and now std::find as well, so it should include <algorithm> itself and not rely on another header for it.

@@ -3,13 +3,15 @@
  * the header, then flags, id and type) followed by payload. The tests cover writing fields into
  * the outgoing buffer and reading them back from a received one, and taking a message out of a
  * byte stream that arrives in pieces. They also cover the protocol error thrown for an impossible
- * length, copying a message, and random streams that must keep every read and write within the
- * 512-byte limit. Outgoing and Incoming copy the two buffers so they can be compared whole.
+ * length, copying a message, and random streams whose every read and write is compared with a
+ * simple model of the format and must keep within the 512-byte limit. Outgoing and Incoming copy
+ * the two buffers so they can be compared whole.
  */
 #include "net/binary_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,105 @@
   // payload runs 1, 2, … 255, 0, 1, and so on.
   for (size_t i = 8; i < length; ++i) bytes.push_back(static_cast<BYTE>(firstPayloadByte + i - 8));
   return bytes;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+  Bytes bytes(count);
+  for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+  return bytes;
+}
+
+// The reading rules of the wire format once more, over a plain copy of the message, to compare
+// with what CBinaryMessage answers to the same reads.
+struct ReadModel {
+  Bytes bytes;
+  size_t at = CBinaryMessage::kHeaderSize;
+  bool pastEnd = false;
+
+  bool Fits(size_t size) const { return size <= bytes.size() - at; }
+  // The next bytes, or zeros without moving when they do not fit.
+  Bytes Raw(size_t size) {
+    if (!Fits(size)) {
+      pastEnd = true;
+      return Bytes(size, 0);
+    }
+    at += size;
+    return Bytes(bytes.begin() + at - size, bytes.begin() + at);
+  }
+  DWORD Number(size_t size) {  // high byte first
+    DWORD value = 0;
+    for (BYTE b : Raw(size)) value = value << 8 | b;
+    return value;
+  }
+  size_t StringSize() const {  // with the NUL, counted even when the message ends before it
+    return std::find(bytes.begin() + at, bytes.end(), 0) - (bytes.begin() + at) + 1;
+  }
+  std::string String() {
+    const size_t end = at + StringSize() - 1;
+    const std::string text(bytes.begin() + at, bytes.begin() + end);
+    if (end == bytes.size()) pastEnd = true;
+    at = std::min(end + 1, bytes.size());
+    return text;
+  }
+};
+
+// Makes one random read of the message and the same read of the model.
+void CompareOneRead(std::mt19937& random, CBinaryMessage& m, ReadModel& model) {
+  const size_t stringSize = model.StringSize();
+  ASSERT_EQ(m.GetStringSize(), stringSize);
+  switch (random() % 6) {
+    case 0: ASSERT_EQ(m.GetBYTE(), model.Number(1)); break;
+    case 1: ASSERT_EQ(m.GetWORD(), model.Number(2)); break;
+    case 2: ASSERT_EQ(m.GetDWORD(), model.Number(4)); break;
+    case 3: {
+      BYTE raw[40];
+      std::memset(raw, 0xEE, sizeof raw);
+      const size_t count = random() % sizeof raw;
+      ASSERT_EQ(m.GetRaw(raw, count) != FALSE, model.Fits(count));
+      ASSERT_EQ(Bytes(raw, raw + count), model.Raw(count));
+      // The buffer beyond the bytes asked for is left alone.
+      ASSERT_EQ(Bytes(raw + count, raw + sizeof raw), Bytes(sizeof raw - count, 0xEE));
+      break;
+    }
+    case 4: {
+      char buffer[64];
+      size_t size = sizeof buffer;
+      const std::string text = model.String();
+      const int refused = m.GetString(buffer, size);
+      ASSERT_EQ(refused, stringSize > sizeof buffer ? 1 : 0);
+      ASSERT_EQ(size, stringSize);
+      // A refused string has not been consumed, so it can still be read whole.
+      ASSERT_EQ(refused ? m.GetString() : std::string(buffer), text);
+      break;
+    }
+    case 5: ASSERT_EQ(m.GetString(), model.String()); break;
+  }
+  ASSERT_EQ(m.IsReadPastEnd() != FALSE, model.pastEnd);
+}
+
+// Makes one random write. `expected` is the whole outgoing message and grows when the field fits.
+void CompareOneWrite(std::mt19937& random, CBinaryMessage& m, Bytes& expected) {
+  const size_t sizes[] = {1, 2, 4, 1 + random() % 100, random() % 300};
+  const size_t kind = random() % 5;
+  Bytes field = RandomBytes(random, sizes[kind]);
+  BOOL written = FALSE;
+  switch (kind) {
+    case 0: written = m.PutBYTE(field[0]); break;
+    case 1: written = m.PutWORD(static_cast<WORD>(field[0] << 8 | field[1])); break;
+    case 2: written = m.PutDWORD(ReadModel{field, 0}.Number(4)); break;
+    case 3: written = m.PutRaw(field.data(), field.size()); break;
+    case 4:
+      field.assign(field.size(), 'r');
+      written = m.PutString(std::string(field.begin(), field.end()));
+      field.push_back(0);
+      break;
+  }
+  const bool fits = expected.size() + field.size() <= CBinaryMessage::kMaxMessageSize;
+  ASSERT_EQ(written != FALSE, fits);
+  if (fits) expected.insert(expected.end(), field.begin(), field.end());
+  expected[0] = static_cast<BYTE>(expected.size() >> 8);
+  expected[1] = static_cast<BYTE>(expected.size());
+  ASSERT_EQ(Outgoing(m), expected);
 }
 
 // What a socket reader does: keeps the bytes a message did not take and offers them again
@@ -123,6 +224,23 @@
   EXPECT_EQ(almost.GetOutLength(), 512);
 }
 
+TEST(BinaryMessage, WriteThatDoesNotFitChangesNothing) {
+  CBinaryMessage m;
+  const Bytes payload(501, 0x55);
+  ASSERT_TRUE(m.PutRaw(payload.data(), payload.size()));
+  const Bytes before = Outgoing(m);  // 509 bytes: room for three more
+  EXPECT_FALSE(m.PutDWORD(0x01020304));
+  EXPECT_FALSE(m.PutRaw(payload.data(), 4));
+  EXPECT_EQ(Outgoing(m), before);
+  // Smaller fields still go in where the refused ones would have started.
+  EXPECT_TRUE(m.PutWORD(0x0A0B));
+  EXPECT_FALSE(m.PutWORD(0x0C0D));
+  EXPECT_TRUE(m.PutBYTE(0x0E));
+  const Bytes out = Outgoing(m);
+  ASSERT_EQ(out.size(), 512u);
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0x55, 0x0A, 0x0B, 0x0E}));
+}
+
 TEST(BinaryMessage, ReadsTheFieldsOfAReceivedMessage) {
   const Bytes wire = {0, 21, 0x01, 0x00, 0x12, 0x34, 0x01, 0x02,
                       7, 0x0A, 0x0B, 1, 2, 3, 4, 'a', 'b', 0, 0, 9, 9};
@@ -133,6 +251,9 @@
   EXPECT_EQ(m.GetLength(), 21);
   EXPECT_EQ(m.GetFlags(), 0x0100);
   EXPECT_EQ(m.GetType(), 0x0102);
+  // The id is never swapped, so it is compared in memory order.
+  const WORD id = m.GetId();
+  EXPECT_EQ(std::memcmp(&id, wire.data() + 4, 2), 0);
   EXPECT_TRUE(m.IsRequest());
   EXPECT_FALSE(m.GetFlagBit1());
   EXPECT_EQ(m.GetBYTE(), 7);
@@ -188,6 +309,21 @@
   EXPECT_EQ(unterminated.GetStringSize(), 1u);
 }
 
+TEST(BinaryMessage, ReadThatDoesNotFitLeavesThePosition) {
+  const Bytes wire = MessageOfLength(11);  // payload 1, 2, 3
+  CBinaryMessage m;
+  ASSERT_TRUE(m.AddReceivedData(wire.data(), wire.size()));
+  EXPECT_EQ(m.GetDWORD(), 0u);
+  EXPECT_TRUE(m.IsReadPastEnd());
+  BYTE raw[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(m.GetRaw(raw, 4));
+  EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0, 0, 0, 0}));
+  // Fields that do fit are still read, from the first payload byte on.
+  EXPECT_EQ(m.GetWORD(), 0x0102);
+  EXPECT_EQ(m.GetWORD(), 0);
+  EXPECT_EQ(m.GetBYTE(), 3);
+}
+
 TEST(BinaryMessage, ReplyEchoesIdAndType) {
   struct Case {
     BYTE flags;
@@ -295,9 +431,9 @@
   // A fixed seed makes every run see the same streams.
   std::mt19937 random(19990607);
   int protocolErrors = 0;
+  int completeMessages = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
-    Bytes stream(random() % 1400);
-    for (BYTE& b : stream) b = static_cast<BYTE>(random());
+    Bytes stream = RandomBytes(random, random() % 1400);
     // Plant plausible length fields now and then so that whole messages complete too.
     for (size_t at = 0; at + 1 < stream.size(); at += 1 + random() % 200) {
       if (random() % 2 == 0) {
@@ -310,6 +446,7 @@
     }
     CBinaryMessage m;
     size_t at = 0;
+    size_t messageStart = 0;
     try {
       while (at < stream.size()) {
         const size_t piece = std::min<size_t>(stream.size() - at, 1 + random() % 600);
@@ -319,35 +456,46 @@
         ASSERT_LE(m.GetInCount(), CBinaryMessage::kMaxMessageSize);
         // A message takes nothing without completing only when a single length byte is all that
         // was offered.
-        if (taken == 0 && !complete) break;  // one byte left, no more data coming
+        if (taken == 0 && !complete) {
+          ASSERT_EQ(piece, 1u);
+          if (at + 1 == stream.size()) break;  // no more data coming
+          continue;  // the byte is offered again with the next piece
+        }
         at += taken;
         if (!complete) continue;
+        ++completeMessages;
         // A complete message holds exactly the bytes its length field announced.
         ASSERT_EQ(m.GetInCount(), m.GetLength());
+        const Bytes received(stream.begin() + messageStart, stream.begin() + at);
+        messageStart = at;
+        ASSERT_EQ(Incoming(m), received);
+        ReadModel model{received};
         for (int r = 0; r < 12; ++r) {
-          char buffer[64];
-          size_t size = sizeof buffer;
-          BYTE raw[40];
-          switch (random() % 6) {
-            case 0: m.GetBYTE(); break;
-            case 1: m.GetWORD(); break;
-            case 2: m.GetDWORD(); break;
-            case 3: m.GetRaw(raw, random() % sizeof raw); break;
-            case 4: m.GetString(buffer, size); break;
-            case 5: m.GetString(); break;
-          }
+          ASSERT_NO_FATAL_FAILURE(CompareOneRead(random, m, model));
         }
-        // Up to 300 bytes with the NUL may exceed the room left. A put that does not fit is
-        // refused, so the out length never passes the limit.
-        m.PutString(std::string(random() % 300, 'r'));
+        // The reply starts as a bare header: flags 1 for a request, else 0, then id and type.
+        Bytes reply = {0, 8, 0, static_cast<BYTE>((received[3] & 1) == 0 ? 1 : 0),
+                       received[4], received[5], received[6], received[7]};
+        ASSERT_EQ(Outgoing(m), reply);
+        // Twelve fields often exceed the room left. A put that does not fit is refused, so the
+        // out length never passes the limit.
+        for (int w = 0; w < 12; ++w) {
+          ASSERT_NO_FATAL_FAILURE(CompareOneWrite(random, m, reply));
+        }
+        ASSERT_EQ(Incoming(m), received);
         ASSERT_LE(m.GetOutLength(), CBinaryMessage::kMaxMessageSize);
         m.Reset();
       }
-    } catch (const CBinaryMessageException&) {
+    } catch (const CBinaryMessageException& e) {
+      // Only the first two bytes of a message can be at fault, and they are not taken.
+      ASSERT_EQ(at, messageStart);
+      ASSERT_EQ(e.m_nLength, stream[at] << 8 | stream[at + 1]);
+      ASSERT_EQ(m.GetInCount(), 0);
       ++protocolErrors;
     }
   }
   EXPECT_GT(protocolErrors, 1000);
+  EXPECT_GT(completeMessages, 1000);  // or the comparisons above prove little
 }
 
 }  // namespace
